HtmlView::Navigate takes its location only as a file path, so "guide.html#totals" fails even when guide.html exists, and a window cannot open a long page at the section it needs. Navigate should accept an anchor after the path and show the page at that place. A location that is just "#totals" should move within the page already shown, without reloading it or running onDocumentComplete, and LocationURL should then name the new place, except on "about:blank", which keeps its name. Existing files with "#" in their names must open as they do today.

Navigate compares the location with "about:blank" and otherwise hands the whole string to QFile. Nothing separates an anchor from the path, so "guide.html#totals" is looked up as a file of exactly that name. The open fails and Navigate returns false. The same happens with "#totals", which normally means a place in the current page. The view inherits scrollToAnchor from QTextEdit, so the scrolling itself already exists. What is missing is a reading of the location that tells the path and the anchor apart.

I put that reading in a small helper, SplitLocation, which returns the path and the anchor. Parsing with QUrl is the obvious alternative, but Navigate takes local paths, not URLs. A Windows drive letter can look like a scheme, and a percent sign in a file name would get a meaning it does not have today. Splitting the string at a "#" leaves the rest of the path untouched.

The difficulty is that "#" is a legal character in file names. If "plan#2.html" exists, it opens today and has to keep opening, so SplitLocation first asks whether the location exists as it stands and, if so, returns it whole with no anchor. Otherwise it splits at the last "#", which lets "plan#2.html#costs" reach the anchor costs inside that same file. One ambiguity remains: if "plan#2.html" is missing but a file called "plan" exists, the location now opens "plan". That follows from the notation itself, and I accept it.

Take "guide.html#totals" with only guide.html on disk. Under the present lines QFile receives the full string, the open fails, and the result is false with the old page still shown. Under the new lines the path is "guide.html" and the anchor is "totals". The page loads, the view scrolls to the anchor, LocationURL gives "guide.html#totals", and the result is true. If guide.html is missing as well, the open still fails and Navigate still returns false before it touches location_.

The search path has to follow the split too. It is computed from the location through QFileInfo, and an anchor containing a slash, as in "guide.html#a/b", would make absolutePath treat "guide.html#a" as a directory. Images and other relative resources would then be searched for in the wrong place. Using the path part avoids that. The scroll comes after setHtml, because the anchor has to exist in the document, and before onDocumentComplete, so that a handler finds the view already positioned. An empty anchor, or one the page does not have, leaves the page at its top.

For "#totals" alone the path part is empty and the anchor is not, and I handle that before any file is opened. Reloading would be wasteful, and it would be wrong when the text on show came from setBodyHtml, as the main window's does, because no file holds that text. No document is loaded, so onDocumentComplete does not run; a handler that fills the page there would throw away the position just reached. A bare "#" has neither part and still ends in false, as does an empty location.

LocationURL also needs care in that case. If location_ is "guide.html#totals" and the window navigates to "#notes", the old anchor has to go, so I split location_ as well and append the new one, which gives "guide.html#notes". A blank page keeps "about:blank", because a window may compare against that exact text, and "about:blank#notes" could not be navigated to again. The string is now needed in two places, so it becomes the constant kBlankPage.

A test should show the view with a page long enough to scroll and a named anchor near its end. It should check that the scroll bar has moved, that LocationURL is right after a path with an anchor and then after a lone anchor, and that onDocumentComplete ran once across the two calls. It should also open an existing file with "#" in its name, and check that a missing file with an anchor still gives false. Showing the view matters, because as far as I know QTextEdit postpones scrollToAnchor until the widget is visible.

@@ -59,6 +59,9 @@
 
 // The most of a page file shown: a larger one is not read at all.
 constexpr qint64 kMaxPageBytes = 32 << 20;
+
+// The location of the empty page, which no file stands behind.
+constexpr QLatin1String kBlankPage("about:blank");
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'); }
 
@@ -110,6 +113,21 @@
   return i + 1;
 }
 
+// A location taken apart: the page's file and the anchor to show in it (empty: its top).
+struct PageAddress {
+  QString path;
+  QString anchor;
+};
+
+// "page.html#totals" is the file page.html at its anchor totals; "#totals" alone has no path.
+// A "#" may be part of a file's name too: a location that exists as it stands is taken
+// whole, and otherwise the last "#" starts the anchor.
+PageAddress SplitLocation(const QString& location) {
+  const qsizetype hash = location.lastIndexOf(QLatin1Char('#'));
+  if (hash < 0 || QFileInfo::exists(location)) return {location, QString()};
+  return {location.left(hash), location.mid(hash + 1)};
+}
+
 }  // namespace
 
 // One pass over the page, each character looked at a bounded number of times whatever
@@ -158,17 +176,26 @@
 }
 
 bool HtmlView::Navigate(const QString& location) {
-  if (location == QLatin1String("about:blank")) {
+  if (location == kBlankPage) {
     location_ = location;
     setHtml(QString());
     if (onDocumentComplete) onDocumentComplete();
     return true;
   }
-  QFile f(location);
+  const PageAddress address = SplitLocation(location);
+  if (address.path.isEmpty() && !address.anchor.isEmpty()) {
+    // A place in the page shown now: nothing is loaded, so no document completes.
+    if (location_ != kBlankPage) location_ = SplitLocation(location_).path + location;
+    scrollToAnchor(address.anchor);
+    return true;
+  }
+  QFile f(address.path);
   if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxPageBytes) return false;
   location_ = location;
-  setSearchPaths({QFileInfo(location).absolutePath()});
+  setSearchPaths({QFileInfo(address.path).absolutePath()});
   setHtml(withoutScripts(QString::fromUtf8(f.readAll())));
+  // An anchor that the page does not have leaves it at its top.
+  scrollToAnchor(address.anchor);
   if (onDocumentComplete) onDocumentComplete();
   return true;
 }
